In the slave dialog, EDS names and connection entries longer than their list's width limit are cut in the opened drop-down as well as in the closed box, so similar names are hard to tell apart. Opened lists should show the full text where the screen allows, with the dialog layout unchanged.

FitLists asks each combo box for its content width through sizeHint and clamps that value with most before it enters wanted. The clamp makes sense for the closed box, because a wider column pushes the neighbouring controls aside. The drop-down is given no width of its own, however, so it probably follows the closed box and elides the same long entries. The comment offers the tool tip as the place to read a whole name, which is little help when I have to compare several entries in an open list.

Raising most would show more text, but it would also widen the column and the dialog. Setting a minimum width on the combo box's view() affects the popup alone, so wanted can keep its present formula. The loop already obtains the unclamped content width, so I keep it in a local variable and use it for both purposes. Doing this inside the loop also means that every fit updates the popup's minimum, so shorter entries that replace longer ones lower it again.

Suppose wanted starts at 80 pixels, most is 180 and an entry needs 250. Today wanted becomes 180 and the view gets no minimum width. With the new lines wanted is still 180, but the view's minimum becomes 250, given a wider screen. If the longest entry needs only 60, wanted stays 80 and the view's minimum of 60 has no visible effect, since the popup should be at least as wide as its box.

Two cases need care. A list with more entries than maxVisibleItems shows a vertical scroll bar that takes space from the text, so its width is added. A very long EDS name could ask for more than the screen offers, so the minimum is capped at the available screen width. A test should fill the EDS list with one long name and check that the view's minimum width reaches the combo box's sizeHint width while the box keeps its limit. It should then refill the list with short names and check that the minimum drops. The comment on cut names has to mention the drop-down too.

@@ -9,9 +9,12 @@
 #include "ui/network/slave_property.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -133,8 +136,8 @@
 void CSlaveProperty::FitLists() {
     // Each column of lists (the EDS list; the connections' input lists; their output lists) is
     // as wide as its longest entry, never narrower than the template made it and at most twice
-    // as wide as that, or 120 dialog units (a longer name is cut, whole in the tool tip); the
-    // controls right of it make room.
+    // as wide as that, or 120 dialog units (a longer name is cut in the closed list, whole in the
+    // tool tip and, where the screen allows, in the drop-down); the controls right of it make room.
     for (int column = 0; column < 3; ++column) {
         std::vector<QComboBox*> lists;
         if (column == 0) {
@@ -155,7 +158,15 @@
         int wanted = templateListWidth_[column];
         for (QComboBox* combo : lists) {
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            wanted = std::max(wanted, std::min(most, combo->sizeHint().width()));
+            const int contents = combo->sizeHint().width();
+            wanted = std::max(wanted, std::min(most, contents));
+            // The drop-down lies over the dialog and moves no control, so the column's limit does
+            // not apply to it. Setting it on every fit lets it shrink again with shorter entries.
+            QAbstractItemView* view = combo->view();
+            // A list with more entries than visible rows loses the scroll bar's width.
+            const bool scrolls = combo->count() > combo->maxVisibleItems();
+            const int bar = scrolls ? view->verticalScrollBar()->sizeHint().width() : 0;
+            view->setMinimumWidth(std::min(contents + bar, combo->screen()->availableGeometry().width()));
         }
         const int have = lists.front()->width();
         // The difference can be negative when shorter entries replace longer ones, so the column
